The Content-Security-Policy that `page_policy` builds depends on how the configured policy text is laid out. If `script-src` is followed by a line break or a tab, or is written in another letter case, the page's extra script sources are left out. Line breaks inside a directive also survive into the result, which is sent as a header value. People should be able to write a long policy over several indented lines. Whatever the layout, the result should have single spaces within each directive, and `script-src` in any case should receive the sources. Directive names keep their configured spelling, and `script-src-elem` still gets no sources.

`page_policy` cuts the configured text at each `;`, trims the piece, skips it if nothing is left, and joins the rest with `"; "`. When a directive's name is `script-src`, it appends the given sources. That works for a policy written on one line with single spaces. It stops working as soon as someone formats the policy for reading, which is a natural thing to do with a value that tends to grow long.

The cause is that two parts of the code disagree about what whitespace is. `trim` treats space, tab, line feed and carriage return as whitespace at the ends of a directive. The name, however, is taken as the text before the first space character only, through `directive.find(' ')`. A tab or line break directly after the name therefore becomes part of the name, and the comparison with `"script-src"` fails without any sign.

Take the policy text `default-src 'self';`, then on a new line `script-src`, then `'self'` and `blob:;` on lines of their own, each indented by four spaces, with the single source `'sha256-x'`. Today the second directive is trimmed correctly, but its first space comes after the line break, so the extracted name is `script-src` plus a line feed. That does not match, so `'sha256-x'` appears nowhere. The result also still contains both inner line breaks and their indentation.

The surviving line breaks are a problem of their own. The GTK host passes the result of `page_policy` straight on as the value of the `Content-Security-Policy` header, and an HTTP header value must not contain line breaks. Even a text such as `script-src 'self'` followed by a line break and `https:`, where the name does match and the source is appended, gives a string that is unsuitable for that use. Fixing only the name comparison would leave this half of the problem in place.

So I read each directive as a sequence of words instead of as one trimmed string. A small helper, `take_word`, skips leading whitespace, returns the next word and advances the view past it. The first word is the directive name and the remaining ones are its values. Writing them back with one space between them settles the name lookup and the line breaks together. For the example above the result becomes `default-src 'self'; script-src 'self' blob: 'sha256-x'`.

I considered keeping `trim` and replacing line breaks with spaces in the whole policy before splitting it. That needs an extra copy of the text, and it would leave runs of spaces wherever lines were indented. Searching for any whitespace character when extracting the name would be the smallest fix, but it leaves the line breaks in the output. With `take_word` in place, `trim` has no work left to do in `page_policy`: the helper already ignores whitespace at both ends. I drop it, so that there is one definition of whitespace instead of two.

That definition is a single `whitespace` constant, and it also includes the form feed, which `trim` does not know about. The Content Security Policy specification splits directives on ASCII whitespace, and that set contains the form feed. It is unlikely in a real configuration, but leaving it out would make the function differ from the way a browser reads the same text. As a consequence, a piece that holds nothing but a form feed now counts as empty.

Letter case belongs to the same need. Directive names are case-insensitive in the specification, so `Script-Src 'self'` is a valid way to write the directive. At present it comes back unchanged, without the source. With the new comparison it becomes `Script-Src 'self' 'sha256-x'`. I lower the name only for the comparison and write it out as configured, because there is no reason to rewrite the user's spelling. Values must keep their case in any event, since hashes and nonces are case-sensitive.

`content_type_for` already lowers an extension before its lookup, with an inline `std::transform`. Rather than write the same conversion again, I move it into a helper named `lowered` and call it from both functions. The extension lookup gets the same string as before, so `.PNG` still matches `.png`. The helper converts through `unsigned char` as the present lambda does, and `std::tolower` deserves its own `<cctype>` include beside the other standard headers.

Several behaviours have to stay as they are. Empty directives, such as the one between two semicolons, are still skipped, because `take_word` returns an empty name for them. A directive without values is written as its bare name, with no trailing space. The name is still compared as a whole, so `script-src-elem` gets no sources, and a policy without `script-src` does not have them put anywhere else. For text that already uses single spaces and a lower-case `script-src`, the output is the same as today.

One difference is visible even on a single line: a run of spaces or a tab between two values now comes out as one space. A browser reads both forms identically, because whitespace only separates values there. The comment above `page_policy` has to say this, since all it currently says about whitespace is that each directive is trimmed. The summary at the top of the file should mention it too.

A test should pin the multi-line example with its exact result, including the absence of line breaks and tabs. Further cases should cover a tab directly after `script-src`, the mixed-case name with its spelling kept, and a whitespace-only piece between semicolons. It is also worth asserting that `Script-Src-Elem` gets no sources, so that the looser case comparison cannot turn into a prefix match. One existing kind of input, a single-line policy with single spaces, should stay in the same set of cases to show that its result does not move.

@@ -2,22 +2,43 @@
  * Serves the renderer's assets, stored zlib-compressed in one blob. find binary-searches the
  * table, which is sorted by path. serve falls back to /index.html and inflates the entry into a
  * buffer of its recorded size. content_type_for picks the MIME type from the extension, and
- * page_policy rebuilds a CSP text with extra script sources.
+ * page_policy rebuilds a CSP text with extra script sources. The CSP text may be laid out over
+ * several lines; the rebuilt one separates its words by single spaces, as a header value needs.
  */
 #include "host/asset_table.h"
 #include <algorithm>
+#include <cctype>
 #include <zlib.h>
 
 namespace fenk {
 
 namespace {
 
-std::string_view trim(std::string_view text)
+// What CSP calls ASCII whitespace: any run of these separates two words of a directive.
+constexpr std::string_view whitespace = " \t\n\f\r";
+
+// Takes the next word off the front of `text`, together with the whitespace before it. The result
+// is empty once `text` holds no more words.
+std::string_view take_word(std::string_view& text)
 {
-    auto const first = text.find_first_not_of(" \t\n\r");
-    if (first == std::string_view::npos)
+    auto const first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        text = {};
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
+    }
+    text.remove_prefix(first);
+    auto const word = text.substr(0, text.find_first_of(whitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// For comparing names that ignore case: file extensions and CSP directive names.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
 }
 
 }
@@ -81,36 +102,41 @@
     // "/a.b/c" has none and is sent as binary.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return "application/octet-stream";
-    std::string extension(path.substr(dot));
     // Lowered so ".PNG" matches ".png".
-    std::transform(
-        extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    auto const extension = lowered(path.substr(dot));
     for (auto const& [suffix, type] : types)
         if (suffix == extension)
             return type;
     return "application/octet-stream"; // pdf.js character maps (.bcmap) and fonts (.pfb) are binary.
 }
 
-// Splits at ';', trims each directive, drops empty ones and rejoins them with "; ". For example,
-// "default-src 'self';; script-src 'self' " with {"'sha256-x'"} gives "default-src 'self';
-// script-src 'self' 'sha256-x'". Without a script-src directive, the sources are not added
-// anywhere.
+// Splits at ';', drops empty directives and rejoins the others with "; ". Within a directive, each
+// run of whitespace, line breaks included, becomes one space, so a policy laid out over several
+// lines comes out as one. For example, "default-src 'self';; script-src\n\t'self' " with
+// {"'sha256-x'"} gives "default-src 'self'; script-src 'self' 'sha256-x'". Without a script-src
+// directive, the sources are not added anywhere.
 std::string page_policy(std::string_view csp, std::span<std::string const> script_sources)
 {
     std::string policy;
     std::string_view rest = csp;
     while (!rest.empty()) {
         auto const end = rest.find(';');
-        auto const directive = trim(rest.substr(0, end));
+        auto directive = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
-        if (directive.empty())
+        auto const name = take_word(directive);
+        if (name.empty())
             continue;
         if (!policy.empty())
             policy += "; ";
-        policy += directive;
-        // The directive name is the text before its first space, matched exactly, so
-        // "script-src-elem" gets no sources.
-        if (directive.substr(0, directive.find(' ')) == "script-src")
+        // The name keeps its configured spelling; only the comparison below ignores case.
+        policy += name;
+        for (auto value = take_word(directive); !value.empty(); value = take_word(directive)) {
+            policy += ' ';
+            policy += value;
+        }
+        // The directive name is its first word, matched as a whole, so "script-src-elem" gets no
+        // sources.
+        if (lowered(name) == "script-src")
             for (auto const& source : script_sources)
                 policy += " " + source;
     }
